On POSIX, `rt::_write` does not always keep its promise to return the count of bytes written or -1. A write to a pipe whose reader has gone, or past the process's file size limit, raises a signal that by default ends the whole host process. A write to a full descriptor in non-blocking mode fails, although `_read` waits in the same situation. Make such writes return -1 with errno set, and wait for room, respectively. A host's own handler for these signals need not run for such a write, but threads that already block the signals must see them as before.

The runtime header promises that `_write` returns the count of bytes written or -1. On Windows that is the whole story, because a failing write there has no other way to make itself known. On Linux it is not, and the present `PosixWrite` does not make up the difference. It limits `count` to `INT_MAX`, calls `::write`, repeats the call on `EINTR`, and returns whatever it gets.

Two failures of `::write` come with a signal. Writing to a pipe that has no reader left raises `SIGPIPE`, and writing at the limit on file size raises `SIGXFSZ`. The default action of both signals is to end the process. The kernel sends the signal to the writing thread before the call returns, so `PosixWrite` never gets to return -1, and the caller's error handling never runs. This layer sits inside a library, so the process that ends belongs to the host.

The second gap concerns descriptors in non-blocking mode. `PosixRead` handles them: on `EAGAIN` it polls for `POLLIN` and reads again, and its comment explains that a pause must not be taken for an error. `PosixWrite` has no counterpart, so a full pipe in non-blocking mode yields -1 with `EAGAIN`. `WriteAll` is documented to return -1 when a write fails, so a reader that is merely slow probably costs the caller the rest of its output.

Take a pipe whose read end is closed and a write of 4 bytes. Today the thread receives `SIGPIPE` and, with the default action, the process ends. With the new code the signal is held back and taken, `PosixWrite` returns -1, and errno is `EPIPE`, which `rt::LastErrno` can then hand to the caller. Now take a full non-blocking pipe with a live reader and a write of 4096 bytes. Today the result is -1 with `EAGAIN`. With the new code the call sleeps in `poll` until there is room, and then returns 4096.

For the signals, the simplest remedy would be to ignore `SIGPIPE` and `SIGXFSZ` for the whole process. I reject that, because signal dispositions belong to the host, and ignored signals are also inherited by the programs that `_spawnl` starts. `send` with `MSG_NOSIGNAL` works only on sockets, and there is no equivalent for `SIGXFSZ`. The mask of the calling thread is the right scope: the kernel directs both signals at the writing thread, so blocking them there for the length of one `::write` is enough.

Blocking alone would only postpone the problem, because the signal stays pending and is delivered as soon as the old mask returns. It therefore has to be consumed first. `sigtimedwait` with a zero timeout does that without waiting, and it simply fails with `EAGAIN` when no signal is pending. That case is normal, since `EFBIG` can also occur without a signal. One write raises at most one of the two signals, so taking one is sufficient.

The condition for consuming a signal needs care. Testing for -1 is not enough: a blocking write to a pipe can transfer some bytes, then lose its reader, and return the short count with `SIGPIPE` pending. So I look for the signal whenever the result differs from `count`. A complete write raises neither signal, which keeps the extra cost of an ordinary write to two changes of the signal mask. That seems acceptable next to the write itself.

A thread that already blocks one of these signals is a separate case. The signal cannot end the process at that moment, and the host may be collecting it in its own way, for instance through a `signalfd`. I therefore remove from the set to be consumed every signal that the previous mask already contains. For such a thread the signal stays pending, exactly as it does today.

One change is visible to hosts that install their own handler for `SIGPIPE` or `SIGXFSZ`: the handler no longer runs for writes made through this backend, because the signal is consumed before it is delivered. That follows from reporting the failure by the return value. A host that ignores `SIGPIPE` gets -1 with `EPIPE` both before and after.

errno needs protection as well. `sigtimedwait` sets it when nothing is pending, so the value left by `::write` has to be saved immediately and restored last. Otherwise an `EFBIG` that came without a signal would turn into `EAGAIN`, and the waiting logic would then poll a descriptor that had really failed.

For the waiting, I move the loop of `PosixRead` into a helper that takes the descriptor, the events to poll for and the call to make, so that reads and writes follow one rule. The signals are blocked only around the `::write` itself and not during `poll`, because the wait has no time limit. If the reader disappears during the wait, `poll` returns with an error event, the next `::write` fails with `EPIPE`, and the caller gets -1.

The rule of repeating a call on `EINTR` is currently spelled out separately for open, read, write, `pread` and `waitpid`, in more than one shape. Both new pieces of code need the same rule, for `poll` and for `sigtimedwait`, so I give it one small template and use it at the old places too. Results there stay the same: `PosixOpen` still continues with the descriptor or returns -1, and `_spawnl` still returns -1 when `waitpid` fails for any other reason. `PosixReadAt` gets only the `EINTR` rule and no waiting, since positional reads are meant for seekable files.

The file size limit is worth following through with values. With a limit of 1000 bytes and an empty file, a write of 1500 bytes returns 1000, today as well as afterwards, because the kernel shortens it without a signal. `WriteAll` then asks for the remaining 500 bytes. Today that second call raises `SIGXFSZ`; afterwards it returns -1 with `EFBIG`, and `WriteAll` can return the -1 that its comment promises.

Tests should pin down the closed pipe with the default disposition, expecting -1 and `EPIPE`, and should check afterwards that the thread's mask is unchanged and that `SIGPIPE` is not pending. A second test should block `SIGPIPE` first and expect it to be still pending after the failed write. A third should fill a non-blocking pipe, drain it from another thread, and expect the write to succeed. The size limit is best tested in a child process, because lowering it affects every file that the process writes.

@@ -1,5 +1,6 @@
 // POSIX backend of the runtime layer: Linux system calls with the meanings of
-// the Windows C runtime's low-level I/O.
+// the Windows C runtime's low-level I/O. Windows has no signals that a write
+// raises, so a write that fails here returns -1 and does not end the process.
 #include "runtime/runtime.h"
 
 #include <cctype>
@@ -11,15 +12,27 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace rt {
 namespace {
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+// The call reports an error as -1 with errno.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 
 bool WantsWrite(int oflag) { return (oflag & (_O_WRONLY | _O_RDWR)) != 0; }
 
@@ -46,10 +59,7 @@
     }
     // _S_IWRITE creates a writable file; without it the new file is read-only.
     mode_t mode = (pmode & _S_IWRITE) ? 0666 : 0444;
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd == -1 && errno == EINTR);
+    int fd = RetryInterrupted([&] { return ::open(path, flags, mode); });
     if (fd == -1) return -1;
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {  // replaced since the stat above
         ::close(fd);
@@ -59,39 +69,69 @@
     return fd;
 }
 
+// Makes a call that reads or writes `fd` and returns its count of bytes, at
+// most INT_MAX, or -1. A descriptor in non-blocking mode may ask to try again
+// later: then this waits for `events` (POLLIN or POLLOUT) first, so that a
+// pause is never taken for an error or for the end.
+template <typename Call>
+int WhenReady(int fd, short events, Call call) {
+    for (;;) {
+        ssize_t n = RetryInterrupted(call);
+        if (n != -1) return static_cast<int>(n);
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        // An error or hang-up ends the wait too; the next call reports it.
+        pollfd ready = {fd, events, 0};
+        if (RetryInterrupted([&] { return ::poll(&ready, 1, -1); }) == -1) return -1;
+    }
+}
+
 int PosixRead(int fd, void* buffer, unsigned int count) {
     if (count > INT_MAX) count = INT_MAX;
-    ssize_t n;
-    for (;;) {
-        n = ::read(fd, buffer, count);
-        if (n != -1 || errno == EINTR) {
-            if (n != -1) break;
-            continue;
+    return WhenReady(fd, POLLIN, [&] { return ::read(fd, buffer, count); });
+}
+
+// The signals that a failing write raises in the thread that writes: SIGPIPE
+// when no one reads the pipe or socket any more, SIGXFSZ at the process's
+// limit on the size of a file. By default each ends the process.
+const int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// As ::write, but the signals above are held back during the write, and one
+// that it raised is taken before the thread's signal mask is restored.
+ssize_t WriteHoldingSignals(int fd, const void* buffer, unsigned int count) {
+    sigset_t held;
+    sigset_t previous;
+    ::sigemptyset(&held);
+    for (int number : kWriteSignals) ::sigaddset(&held, number);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+
+    ssize_t n = ::write(fd, buffer, count);
+    int error = errno;
+
+    // A complete write raises no signal. A short one may: the reader of a
+    // pipe can go away after it took a part of the bytes.
+    if (n != static_cast<ssize_t>(count)) {
+        // A signal that the thread blocked already is its own affair, and
+        // stays pending for it.
+        for (int number : kWriteSignals) {
+            if (::sigismember(&previous, number) == 1) ::sigdelset(&held, number);
         }
-        // A descriptor in non-blocking mode: wait until it can be read, so
-        // that a pause is never taken for an error or for the end.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-        pollfd ready = {fd, POLLIN, 0};
-        if (::poll(&ready, 1, -1) == -1 && errno != EINTR) break;
-    }
-    return static_cast<int>(n);
+        const timespec noWait = {0, 0};
+        RetryInterrupted([&] { return ::sigtimedwait(&held, nullptr, &noWait); });
+    }
+
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;  // sigtimedwait sets it when no signal is pending
+    return n;
 }
 
 int PosixWrite(int fd, const void* buffer, unsigned int count) {
     if (count > INT_MAX) count = INT_MAX;
-    ssize_t n;
-    do {
-        n = ::write(fd, buffer, count);
-    } while (n == -1 && errno == EINTR);
-    return static_cast<int>(n);
+    return WhenReady(fd, POLLOUT, [&] { return WriteHoldingSignals(fd, buffer, count); });
 }
 
 int PosixReadAt(int fd, void* buffer, unsigned int count, long long offset) {
     if (count > INT_MAX) count = INT_MAX;
-    ssize_t n;
-    do {
-        n = ::pread(fd, buffer, count, static_cast<off_t>(offset));
-    } while (n == -1 && errno == EINTR);
+    ssize_t n = RetryInterrupted([&] { return ::pread(fd, buffer, count, static_cast<off_t>(offset)); });
     return static_cast<int>(n);
 }
 
@@ -167,9 +207,7 @@
     }
     if (mode != _P_WAIT) return static_cast<int>(pid);
     int status;
-    while (::waitpid(pid, &status, 0) == -1) {
-        if (errno != EINTR) return -1;
-    }
+    if (RetryInterrupted([&] { return ::waitpid(pid, &status, 0); }) == -1) return -1;
     // A program ended by a signal reports 128 plus the signal, as shells do.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
